tilecontrast always measures every world in the game folder. Someone retouching the pictures of one world has to pick its figures out of all the others, and a file at fault in another world can end the run before theirs is reached. Let the tool take `--world NAME` to measure just the world with that base name, in any letter case, alone or together with `--report FILE` in either order. A name that matches no world must fail with a message and leave the report file untouched. Runs without `--world` keep working as they do today.

The tool has one mode of selection, which is none: the loop runs over everything that `worldsIn(game / "Data")` returns and calls `readWorld` for each base. That suits a check over the whole game, but not somebody who is adjusting the floors of a single world and wants to see that world's ratios again. There is a second cost. `readWorld` throws `FileError` when a file is at fault, and the handler after the loop prints the message and returns 1. A broken picture in a world that sorts earlier therefore hides the figures of the world being worked on.

The command line leaves no room for a selection at present. `report` is true only when `argc` is 4 and `argv[2]` is `--report`, and any other count except 2 gives the usage text. So `tilecontrast game --world VyStorm` has `argc` equal to 4, fails the comparison with `--report`, prints the usage line and returns 2. Adding another fixed-position test would need separate cases for each option alone and for both orders together. I prefer a small loop over option and value pairs starting at `argv[2]`. Since the program name and the game folder come first and every option carries one value, a valid `argc` is always even and at least 2.

The loop has to refuse what is refused today. An odd count, such as a trailing `--report` without a file, still ends in the usage text, and so does an unknown option. A repeated option is refused as well, because silently letting one of two values win would be confusing, and two `--report` options are already rejected by the present count check. I keep the values as `const char*` that start out null, so an option that was not given differs from one given an empty value. An empty report path thus still goes to `std::ofstream` and fails there, as it does now.

For the match I compare names without regard to case. `TileContrast.h` describes world files and `worldsUnderLightning` in just that way, so a strict comparison would be the odd one out. With `--world vystorm`, a base spelt `VyStorm` matches, and the rest of the loop body still receives `base` as the folder spells it. The comparison is on whole names, so `Vy` does not select `VyStorm`. The characters go through `unsigned char` before `std::tolower`, which keeps bytes above 127 well defined. The filter sits ahead of `readWorld`, so the files of the other worlds are not read and cannot end the run.

A misspelt name needs care, because this is a check that signals success through its exit code. If `--world Vystrom` merely skipped every base, there would be no failures and the result would probably look like a pass. I therefore count the worlds that are measured, and when a name was given and the count is 0, the tool prints `Vystrom: no such world in game` for a folder called `game` and returns 1. I choose 1 rather than 2 because the command line itself is well formed, and the existing file errors also return 1. The count matters only when `--world` is given, so a folder without any worlds is treated as before.

The order of this test relative to the report matters too. It comes before the `std::ofstream` is opened, since opening the file would truncate a report from an earlier run. With `--world Vystrom --report out.txt`, an existing `out.txt` therefore keeps its contents. The report code can also no longer rely on `argv[3]`, because with `--world` first that position holds the world's name. It uses the stored `report` pointer both for opening and for the `cannot be written` message, whose text stays the same.

A test should pin down that a plain run and a run with only `--report` give the same output as before, and that both orders of the two options write the same report. It should also check that a name in another letter case selects the world, that a faulty picture in an unselected world does no harm, and that an unknown name returns 1 without touching an existing report. A missing value, an unknown option and a repeated option should each return 2.

@@ -1,7 +1,10 @@
 // tilecontrast: measures every world of a game folder: each wall against each floor, and the hero
 // marker against every picture it can stand on, printing every figure; fails when a pair falls short.
-//   tilecontrast GAMEFOLDER [--report FILE]   (the folder holding Data/ and Graphics/); with --report
-//   the figures go into FILE, and only the pairs that fall short are told on standard error.
+//   tilecontrast GAMEFOLDER [--world NAME] [--report FILE]   (the folder holding Data/ and Graphics/);
+//   with --world only the world of that base name is measured (in any letter case); with --report the
+//   figures go into FILE, and only the pairs that fall short are told on standard error.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -12,17 +15,36 @@
 
 using namespace vy::artgen;
 
+// Whether two world names are the same, without regard to case.
+static bool sameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 int main(int argc, char** argv) {
-    const bool report = argc == 4 && std::string(argv[2]) == "--report";
-    if (argc != 2 && !report) {
-        std::cerr << "usage: tilecontrast GAMEFOLDER [--report FILE]\n";
+    const char* report = nullptr;
+    const char* only = nullptr;
+    // The game folder, then options that each carry one value.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--report" && !report) report = argv[i + 1];
+        else if (option == "--world" && !only) only = argv[i + 1];
+        else usable = false;
+    }
+    if (!usable) {
+        std::cerr << "usage: tilecontrast GAMEFOLDER [--world NAME] [--report FILE]\n";
         return 2;
     }
     const std::filesystem::path game = argv[1];
     std::ostringstream figures;
     int failures = 0;
+    int measured = 0;
     try {
         for (const std::string& base : worldsIn(game / "Data")) {
+            if (only && !sameName(base, only)) continue;
+            ++measured;
             const WorldTiles world = readWorld(game / "Data", game / "Graphics", base);
             int floors = 0, walls = 0, objects = 0;
             for (const WorldPicture& p : world.pictures) (p.object ? objects : p.wall ? walls : floors) += 1;
@@ -47,11 +69,15 @@
         std::cerr << error.what() << "\n";
         return 1;
     }
+    if (only && measured == 0) {
+        std::cerr << only << ": no such world in " << game.string() << "\n";
+        return 1;
+    }
     if (report) {
-        std::ofstream out(argv[3], std::ios::binary);
+        std::ofstream out(report, std::ios::binary);
         out << figures.str();
         if (!out) {
-            std::cerr << argv[3] << ": cannot be written\n";
+            std::cerr << report << ": cannot be written\n";
             return 1;
         }
     } else {
